The photo mode test says that leaving photo mode puts the screens and the lens back as they were, but it reads neither before photo mode opens. It compares the end state with fixed values, so a restore that forces those values would pass. The refused call over the running game is checked only for the active state, not for the screens it might disturb. Photo mode is also opened just once. Please compare against the state recorded beforehand, check that the car has not moved after leaving, and cover a second visit, keeping the existing checks.

The scenario promises that everything is put back, but its evidence is thinner than that. After the back button it expects `/Canvas/PauseMenu` and `/Canvas/Controls` to be active, `/Canvas/PhotoPanel` to be inactive, and `cam->fieldOfView` to equal `fovBefore`. Despite its name, `fovBefore` is the literal 60, declared when photo mode is already open. None of these values is read before the button is clicked, so the test proves an end state, not a restoration.

Two examples show the difference. Suppose the controls are inactive when the player opens photo mode, and leaving it switches them on. The present check wants "true" for `/Canvas/Controls` and passes. With a record taken beforehand, that record holds `/Canvas/Controls false` while the later reading holds `/Canvas/Controls true`, so the comparison fails. Likewise, if the lens stood at 55 before and leaving wrote a fixed 60, the present test would accept it. Reading the lens first exposes the mismatch at once, because I also expect that first reading to be 60.

I therefore want a single reading of the three screens that can be compared as a whole. `Screens()` asks the console for the active state of each path and joins the path and the answer into one text, so a failure message names the screen that differs. For a paused game with the menu and controls up, it gives true, true and false for the pause menu, the controls and the photo panel. I keep the existing literal checks beside it. The comparison alone would accept a wrong state that is wrong in the same way before and after, and the literals alone accept a forced one.

The same reading sharpens the opening of the test. Today the call to `OnBtnPhotoMode` over the running game is followed only by a check that `Active` is false. A refusal that still hid the controls or showed the panel would go unnoticed. Taking the screens just before the call and comparing them straight after it closes that gap. I compare with a record there, not with literals, because the point is that the refused call changes nothing, whatever the running game shows.

The lens needs the camera before photo mode opens, so I look up `/WorldCamera` while the game is paused and keep the pointer for the rest of the test. The present code already uses that pointer after leaving photo mode, so its use across the visit is not new. The lookup assumes that the camera exists in the level before the first visit, which is probably so given its path at the scene root. The later assertion then only has to guard the car object.

A second visit is the other case worth having. State saved on entry and restored on exit can go wrong when it is saved again, for instance if the second entry recorded the first visit's lens of 35. I open photo mode again from the restored pause menu, check that the controls are hidden, set the lens to 45, leave, and compare the screens and the lens with the same records. I choose 45 and not 35 because a slider that still holds 35 might not report an unchanged value, and the test should not depend on that.

Opening and leaving now each happen twice, so I put each click, its step and its check of `Active` into `OpenPhotoMode` and `LeavePhotoMode`. The commands and step counts stay as they are. I considered a separate test for the second visit, but it would have to repeat the pausing and recording, and following a full first visit is exactly the condition I want to exercise.

The car is worth one more look after leaving. The test already holds its pose in `carBefore` and expects `isPause` to be true, so the pose should still match. I do not claim that the camera pose returns, because `cameraBefore` is taken inside photo mode and says nothing about the pose before it. I also leave the exposure after leaving unasserted, since what it should return to would still have to be checked.

@@ -19,18 +19,41 @@
   /// The line's value as compact JSON text.
   std::string Value(const std::string& line) { return Run(line).dump(); }
   void Ok(const std::string& line) { Run(line); }
+  /// Which of the screens photo mode touches are active, as one text to compare before and after.
+  std::string Screens() {
+    std::string states;
+    for (const char* path : {"/Canvas/PauseMenu", "/Canvas/Controls", "/Canvas/PhotoPanel"})
+      states += std::string(path) + " " + Value(std::string("active ") + path) + "\n";
+    return states;
+  }
+  /// From the pause menu into photo mode, and back to it, by their buttons.
+  void OpenPhotoMode() {
+    Ok("click /Canvas/PauseMenu/Box/BtnPhoto");
+    Ok("step 1");
+    EXPECT_EQ(Value("call /Main PhotoMode Active"), "true");
+  }
+  void LeavePhotoMode() {
+    Ok("click /Canvas/PhotoPanel/Bar/BtnBack");
+    Ok("step 1");
+    EXPECT_EQ(Value("call /Main PhotoMode Active"), "false");
+  }
 };
 
 TEST_F(PhotoModeScenario, FreezesHidesTheHudMovesTheCameraAndPutsEverythingBack) {
   // Not over the running game.
+  const std::string screensRunning = Screens();
   Ok("call /Main PhotoMode OnBtnPhotoMode");
   EXPECT_EQ(Value("call /Main PhotoMode Active"), "false");
+  EXPECT_EQ(Screens(), screensRunning);
 
   Ok("input pause 1");
   Ok("step 2");
-  Ok("click /Canvas/PauseMenu/Box/BtnPhoto");
-  Ok("step 1");
-  EXPECT_EQ(Value("call /Main PhotoMode Active"), "true");
+  const std::string screensPaused = Screens();
+  eng::Camera* cam = host.World().FindByPath("/WorldCamera")->Get<eng::Camera>();
+  ASSERT_NE(cam, nullptr);
+  const float fovBefore = cam->fieldOfView;
+  EXPECT_FLOAT_EQ(fovBefore, 60);
+  OpenPhotoMode();
   EXPECT_EQ(Value("active /Canvas/PauseMenu"), "false");
   EXPECT_EQ(Value("active /Canvas/Controls"), "false");
   EXPECT_EQ(Value("active /Canvas/PhotoPanel"), "true");
@@ -45,13 +68,11 @@
   Ok("step 300");
   EXPECT_EQ(Value("pose " + carPath), carBefore);
   EXPECT_NE(Value("pose /WorldCamera"), cameraBefore);
-  eng::Camera* cam = host.World().FindByPath("/WorldCamera")->Get<eng::Camera>();
   eng::SceneObject* carObject = host.World().FindByPath(carPath);
-  ASSERT_TRUE(cam && carObject);
+  ASSERT_NE(carObject, nullptr);
   EXPECT_LE((cam->Owner().Position() - carObject->Position()).Length(), 15 + 1.5f);
 
   // The lens and the light follow the sliders.
-  const float fovBefore = 60;
   Ok("call /Canvas/PhotoPanel/Bar/FieldOfView Slider SetValue 35");
   Ok("call /Canvas/PhotoPanel/Bar/Exposure Slider SetValue 2");
   Ok("step 1");
@@ -59,14 +80,24 @@
   EXPECT_FLOAT_EQ(Run("call /Main PhotoMode Exposure").get<float>(), 2);
 
   // Back: the HUD, the pause menu and the lens as they were; the game still paused.
-  Ok("click /Canvas/PhotoPanel/Bar/BtnBack");
-  Ok("step 1");
-  EXPECT_EQ(Value("call /Main PhotoMode Active"), "false");
+  LeavePhotoMode();
   EXPECT_EQ(Value("active /Canvas/PauseMenu"), "true");
   EXPECT_EQ(Value("active /Canvas/Controls"), "true");
   EXPECT_EQ(Value("active /Canvas/PhotoPanel"), "false");
+  EXPECT_EQ(Screens(), screensPaused);
   EXPECT_FLOAT_EQ(cam->fieldOfView, fovBefore);
   EXPECT_EQ(Value("get /Main GameController3 isPause"), "true");
+  EXPECT_EQ(Value("pose " + carPath), carBefore);
+
+  // A second visit starts from what the first one put back, and puts it back again.
+  OpenPhotoMode();
+  EXPECT_EQ(Value("active /Canvas/Controls"), "false");
+  Ok("call /Canvas/PhotoPanel/Bar/FieldOfView Slider SetValue 45");
+  Ok("step 1");
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+  LeavePhotoMode();
+  EXPECT_EQ(Screens(), screensPaused);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, fovBefore);
 }
 
 }  // namespace
